The car tracker's ForceUpdate runs in every physics step for every car, and it repeats work it has already done. While a car stays in the start section, its world position is fetched twice per step. On the step that completes a lap, the position is fetched a third time and the whole place in the section is computed again, although the car has not moved. Please remove this repeated work. Places, distances, lap counts and the calls to both listeners must stay as they are, including when a section listener moves or resets the car.

ForceUpdate has two halves. UpdateSectionPositionInfomation asks the current section where the car is, derives lapDistance and passDistance, and moves to a neighbouring section if the car has left this one. UpdateLapInfomation then compares the car's side of the start line with the side saved on the previous step. Each half calls cachedTransform->position() for itself, so a car in the start section pays for two position reads per step.

That read is not a plain field access. Transform returns the world position by value, and its header says that world values are computed from the chain of parents when asked. The saving per car is modest, but the tracker runs first in each physics step of each car, and the whole field stands in the start section on the grid. The second read returns the same value as the first unless something moved the car in between.

The third repetition is in CheckFinish. When a lap is completed, it calls UpdateSectionPositionInfomation again so that the lap listener sees a passDistance that includes the new lap. This repeats the position read, the virtual GetSectionPositionInfo call and the lap distance arithmetic. The only inputs that have changed are currentLap and reachCounter, and of the values computed there only passDistance depends on them.

The obvious way to share the position would be a parameter on the private methods or a new member, but both would change the header, and this work should stay inside the source file. The tracker's state, apart from the two callbacks, is public, so small functions in an unnamed namespace can take the tracker and the world position. MeasurePlace does the section query and the two distances, and StartLineStep saves the start-line position and returns 1, -1 or 0 for the crossing. The three private methods stay defined and keep their signatures. I also rule out posInfo.position as a place to keep the position, because that field is documented as a point on the road and the drivers share the record.

The one thing that can move the car between the two halves is the section listener, which runs only when the section changes. It may call Reset or teleport the car, and today the lap check then sees the new position. I therefore reuse the first reading only when the measured distance lies inside the current section. When it lies outside, ForceUpdate calls UpdateSectionPositionInfomation and then UpdateLapInfomation, which fetches the position again if the car is now in the start section. The test is the same pair of strict comparisons as before, so a distance of exactly 0 or exactly the section length still counts as inside.

UpdateLapInfomation also remains the route for a car outside the start section or on a track without a start point. There it only sets the saved z to POSITION_INVALID and returns before any position is read. So an ordinary step elsewhere on the ring still costs one read, and a section change that does not lead into the start section does not gain a second one.

Dropping the second measurement in CheckFinish needs an argument that posInfo really belongs to the start section at that moment. A crossing is reported only if the saved z is valid, which means the previous step ended in the start section, and only if the current step ends there too. A step changes at most one section, and the section manager's header requires at least two sections in a ring, so a step that starts and ends in the start section has not changed section. Hence posInfo and lapDistance are already the ones that a second measurement would produce. This assumes that nobody else assigns the public current field between steps, which is probably true but worth a quick search.

Take a 1000 m lap with the line 30 m into the start section, and a car with currentLap 3 and reachCounter 0 that moves from 29.5 m to 30.5 m. Today the first measurement gives lapDistance 0.5 and passDistance 3000.5. The crossing then raises currentLap to 4, and the second measurement gives 0.5 and 4000.5 before the listener is called with 4. With the new code the first measurement is the same, and CheckFinish computes 4 times 1000 plus 0.5, which is again 4000.5. The position is read once instead of three times, and the section is queried once instead of twice.

Now take a car that is 80.3 m into an 80 m section whose successor is the start section. Today the position is read once for the place and once more after the section listener has run, and the saved z goes from POSITION_INVALID to a real value without a crossing being counted. The new code does the same, with two reads, because this is the step on which the listener could have moved the car.

The order of effects needs care. The start-line position must be saved before any lap is counted, because the lap listener may reset the tracker, and a later save would overwrite the marker that Reset sets. StartLineStep stores it before it returns, and CheckFinish runs only afterwards. A crossing that completes no lap still leaves passDistance as first measured on that step, because CheckFinish returns early just as it does now.

Tests should pin down the observable results rather than count calls. One should complete a lap and check inside the lap listener that passDistance, lapDistance and posInfo describe the new lap. Another should move the car from the section listener on entry to the start section and check that the saved start-line position matches the new place. A third should call Reset from the lap listener and check that the saved z is still POSITION_INVALID afterwards. All three should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Follows one car round the ring by remembering its section and moving to a neighbour when the car
  * leaves it, instead of searching the whole track. ForceUpdate first finds the place, which may
  * change the section, and then compares the car's side of the start line with that of the previous
- * step. Crossings feed reachCounter, which together with currentLap gives passDistance.
+ * step. One reading of the car's position serves both, unless the car left its section in this step.
+ * Crossings feed reachCounter, which together with currentLap gives passDistance.
  */
 #include "race/track/ZorRaceWayAwareness.h"
 
@@ -10,6 +11,37 @@
 #include "race/track/ZorRaceWay.h"
 #include "race/track/ZorSection.h"
 #include "race/track/ZorSectionManager.h"
+
+namespace {
+
+// Place in the current section, lap distance and pass distance of a car at `world`.
+void MeasurePlace(ZorRaceWayAwareness& car, const engine::Vector3& world) {
+    car.current->GetSectionPositionInfo(world, car.posInfo);
+    const float roadLength = car.raceWay->RoadLength();
+    car.lapDistance = car.posInfo.distance + car.current->distance - car.raceWay->startPointDistance;
+    // A car in the start section but short of the line gives a negative value: ring distance 10
+    // with the line at 30 is -20, which becomes 980 on a 1000 m lap.
+    if (car.lapDistance < 0.f) car.lapDistance += roadLength;
+    // On the grid, 0 laps and a balance of -1 turn lap distance 980 into -20, so cars behind the
+    // line rank below those past it.
+    car.passDistance = static_cast<float>(car.currentLap + car.reachCounter) * roadLength + car.lapDistance;
+}
+
+// Saves the car's position in the start line's frame and tells how it crossed the line since the
+// previous step: 1 forward, -1 backward, 0 not at all.
+int StartLineStep(ZorRaceWayAwareness& car, const engine::Vector3& world) {
+    const engine::Vector3 local = car.raceWay->StartPointLocal(world);
+    const float saved = car.savedRelativePosition2StartPoint.z;
+    // Saved before the caller counts: the lap listener may read or reset the tracker.
+    car.savedRelativePosition2StartPoint = local;
+    // The marker is a positive number, so without this test a car entering the start section short
+    // of the line would count as a backward crossing.
+    if (saved == ZorRaceWayAwareness::POSITION_INVALID) return 0;
+    if (saved < 0.f && local.z >= 0.f) return 1;
+    return local.z < 0.f && saved >= 0.f ? -1 : 0;
+}
+
+}  // namespace
 
 void ZorRaceWayAwareness::Awake() {
     cachedTransform = &transform();
@@ -37,21 +69,19 @@
 void ZorRaceWayAwareness::ForceUpdate() {
     if (!raceWay || !current) return;
     if (!cachedTransform) cachedTransform = &transform();
-    UpdateSectionPositionInfomation();
-    UpdateLapInfomation();
+    const engine::Vector3 world = cachedTransform->position();
+    MeasurePlace(*this, world);
+    const bool leaving = posInfo.distance > current->length || posInfo.distance < 0.f;
+    if (leaving) UpdateSectionPositionInfomation();
+    // The section listener may have moved or reset the car, so `world` is good only without a change.
+    if (leaving || current != startSection || !raceWay->startPoint)
+        UpdateLapInfomation();
+    else if (const int direction = StartLineStep(*this, world))
+        CheckFinish(direction);
 }
 
 void ZorRaceWayAwareness::UpdateSectionPositionInfomation() {
-    current->GetSectionPositionInfo(cachedTransform->position(), posInfo);
-    const float roadLength = raceWay->RoadLength();
-    lapDistance = posInfo.distance + current->distance - raceWay->startPointDistance;
-    // A car in the start section but short of the line gives a negative value: ring distance 10
-    // with the line at 30 is -20, which becomes 980 on a 1000 m lap.
-    if (lapDistance < 0.f) lapDistance += roadLength;
-    // On the grid, 0 laps and a balance of -1 turn lap distance 980 into -20, so cars behind the
-    // line rank below those past it.
-    passDistance = static_cast<float>(currentLap + reachCounter) * roadLength + lapDistance;
-
+    // ForceUpdate has measured the place and calls this when it lies outside the section.
     // At most one section is changed per step, and posInfo still describes the old one until the
     // next measurement.
     if (posInfo.distance > current->length) {
@@ -72,18 +102,7 @@
         savedRelativePosition2StartPoint.z = POSITION_INVALID;
         return;
     }
-    const engine::Vector3 local = raceWay->StartPointLocal(cachedTransform->position());
-    const float saved = savedRelativePosition2StartPoint.z;
-    // Save before counting: the lap listener may read or reset the tracker.
-    savedRelativePosition2StartPoint = local;
-    // The marker is a positive number, so without this test a car entering the start section short
-    // of the line would count as a backward crossing.
-    if (saved != POSITION_INVALID) {
-        if (saved < 0.f && local.z >= 0.f)
-            CheckFinish(1);
-        else if (local.z < 0.f && saved >= 0.f)
-            CheckFinish(-1);
-    }
+    if (const int direction = StartLineStep(*this, cachedTransform->position())) CheckFinish(direction);
 }
 
 void ZorRaceWayAwareness::CheckFinish(int direction) {
@@ -93,8 +112,9 @@
     if (reachCounter < 1) return;
     currentLap += 1;
     reachCounter = 0;
-    // Measured again so that the listener reads a passDistance that includes the new lap.
-    UpdateSectionPositionInfomation();
+    // A crossing takes two steps in a row that end in the start section, so posInfo and lapDistance
+    // are already right for this step. Only passDistance has to take in the new lap for the listener.
+    passDistance = static_cast<float>(currentLap + reachCounter) * raceWay->RoadLength() + lapDistance;
     if (lapChangedCallback) lapChangedCallback(currentLap);
 }
 
